When a new session logs in and its device list query fails, or the answer is not JSON, the devices listed before stay in the user-data record. A host that connects with a second account can then be shown the first account's devices. A reply with a status other than 200 is also taken as the new list, although the query counts as failed. A new session should end up with an empty list in these cases, and the log should say why if devices were dropped. A relogin within a running session must keep its list and its log lines.

QueryDevices works out whether a reply is usable: the request has to succeed, the status has to be 200 and the reply has to hold a device list. It consults that verdict only when the caller passes ListRefresh::kKeepUnlessUsable. With kReplace the verdict becomes the return value and nothing else, and the write to the record depends on another flag, have_result.

The flag have_result says only that the body was JSON and went through the parser. If the request fails before the last piece, or the callback aborts because the text does not parse, have_result stays false. The condition in front of the copy then short-circuits, and the record keeps whatever it listed before. For a new session that is the wrong outcome, because the old content belongs to the previous session and perhaps to another account.

The same flag is wrong in the other direction too. A JSON body that arrives with status 503 sets have_result, so its device list is copied into the record while the function returns false. The caller is told that the query failed, and the record says otherwise.

The contract in communication.h settles what should happen. It counts a failed request, a status other than 200 and a missing "data" list as replies that cannot be used, and it says that a new session's list is emptied by such a reply while a relogin keeps its own. The missing "data" case already behaves that way, because the parser empties the scratch list first. The other two cases do not.

The smallest change would be to remove have_result from the copy condition. The scratch record starts zeroed, so a query that never reaches the parser would then copy an empty list. That repairs the failed request but leaves the 503 case, where the scratch record does hold devices. I prefer to let usable decide everything: a usable reply is stored, and an unusable one either leaves the record alone or empties it, as list says.

After that have_result has no reader left, so it goes from QueryExchange and from the body callback. The comment on exchange.usable has to stand on its own then: the reply was JSON and held a device list. The status check stays in QueryDevices, because that is where usable combines it with the result of the request.

To empty the list I replace the scratch record with a fresh zeroed one and store that. Clearing the record with a direct memset would be shorter, but the host reads the record without a lock, and the present code takes care not to write an unchanged list under a reader. An already empty list should get the same care, so both paths go through one helper, StoreDeviceList, which compares the count and the entries before it writes. It touches neither name, mobile nor version.

The log needs some thought. Today the three error lines exist only for the kept list, so a new session that loses its list would do so silently. The host would probably see a connect that reports no devices, with no hint that the query was at fault. I move the three lines into LogUnusableList and pass the last word, "kept" or "dropped". The relogin texts come out character for character as they are now.

I do not want the dropped line every time, though. UpdateUserData calls QueryDevices with the default mode on a scratch record that it has just zeroed, and a line about dropped devices would be false there, since the stored list is not touched. Writing the line only when the record listed at least one device avoids that without another parameter. It also keeps this line out of a first connect, which has nothing to lose. The kept line remains unconditional, even for a count of 0, as today.

Take a record that lists 3 devices and a new login whose query ends with IOT_E_READ_TIMEOUT, which is -11. Under the present lines usable is false, the keep branch is skipped because list is kReplace, have_result is false, and the function returns false with the 3 old devices still listed. Under the new lines the log gets "Query devices failed, ret=-11 (IOT_E_READ_TIMEOUT): the 3 listed devices are dropped", device_count becomes 0, all entries are zero, and the return value is false as before.

Now take the same record and a 503 reply whose JSON lists 2 devices. At present those 2 devices replace the 3 and the function returns false. With the new lines the log says "Query devices refused, status 503: the 3 listed devices are dropped" and the list ends up empty. If a relogin gets that same 503 reply, the 3 devices stay and the line ends in "kept", exactly as it does now.

Some callers will notice the difference. A connect whose login succeeds but whose device query fails can no longer carry on with an older list. The connect code probably looks at device_count and reports TARN_CONNECT_NO_DEVICES when it is 0, which still has to be checked there. This also applies when the same account connects again. I accept that, because a new session has no way to know that the old list still describes the account, and the contract makes no exception for it.

UpdateUserData behaves as it did. On an unusable reply it gets false and returns before MergeDeviceStatus, so the stored record is unaffected. Its scratch record may now be empty where it held the devices of a 503 reply, but nothing reads it after that early return. I add a short comment there, because the silence in this case depends on the scratch record being zeroed.

The lock scope is unchanged in substance. The count is read, the line is written and the list is stored under user_data_lock_, so the number in the log is the number that was actually dropped, and a thread that takes the lock sees either the old list or the empty one. Allocating the empty scratch record under the lock adds a little work, but only on the failure path.

Tests should fill the record first and then run a kReplace query against a closed connection, a non-JSON body and a 503 with a valid list. Each should give false, a count of 0, zeroed entries and the name and mobile left alone. The same three replies under kKeepUnlessUsable should leave the record byte for byte as it was, with the "kept" lines. A last case should call UpdateUserData with a failing server and check that the stored list stays and that no "dropped" line appears.

@@ -49,6 +49,17 @@
     }
 }
 
+// Puts the device list of staged into record by the same rule: an unchanged list is not written
+// again under a reader. Nothing else of record changes. The caller holds the user-data lock.
+void StoreDeviceList(const UserData& staged, UserData* record) {
+    if (record->device_count == staged.device_count &&
+        std::memcmp(record->devices, staged.devices, sizeof record->devices) == 0) {
+        return;
+    }
+    record->device_count = staged.device_count;
+    std::memcpy(record->devices, staged.devices, sizeof record->devices);
+}
+
 struct LoginExchange {
     std::string reply;
     const char* refused = nullptr;  // why the reply was refused: "too large", "not JSON"
@@ -58,8 +69,7 @@
 
 struct QueryExchange {
     std::unique_ptr<UserData> parsed;  // the device list as the reply gave it
-    bool have_result = false;          // the reply was JSON and was parsed into parsed
-    bool usable = false;               // ... and it held a device list
+    bool usable = false;               // the reply was JSON and held a device list
     std::string reply;
 };
 
@@ -109,7 +119,6 @@
         return kAbortParse;
     }
     exchange->usable = ParseDevicesQueryResult(root, exchange->parsed.get());
-    exchange->have_result = true;
     return 0;
 }
 
@@ -123,6 +132,24 @@
                                  exchange->reply.c_str());
     }
     return 0;
+}
+
+// Writes the error line of a device-list query that gave no list to use: why, and what becomes
+// of the devices listed so far (fate: "kept" or "dropped").
+void LogUnusableList(int32_t status, int32_t http_status, unsigned listed, const char* fate) {
+    if (status != IOT_OK) {
+        Logger::Instance().Print(Logger::kError,
+                                 "Query devices failed, ret=%d (%s): the %u listed devices are %s",
+                                 status, iot_status_name(status), listed, fate);
+    } else if (http_status != 200) {
+        Logger::Instance().Print(Logger::kError,
+                                 "Query devices refused, status %d: the %u listed devices are %s",
+                                 http_status, listed, fate);
+    } else {
+        Logger::Instance().Print(Logger::kError,
+                                 "Query devices gave no device list: the %u listed devices are %s",
+                                 listed, fate);
+    }
 }
 
 }  // namespace
@@ -247,31 +274,23 @@
     // One copy under the lock: a reader on another thread sees the old list or the new one,
     // never a half-written entry.
     std::lock_guard<std::recursive_mutex> data_guard(user_data_lock_);
-    if (!usable && list == ListRefresh::kKeepUnlessUsable) {
-        unsigned kept = record->device_count;
-        if (status != IOT_OK) {
-            Logger::Instance().Print(
-                Logger::kError, "Query devices failed, ret=%d (%s): the %u listed devices are kept",
-                status, iot_status_name(status), kept);
-        } else if (request.status_code != 200) {
-            Logger::Instance().Print(
-                Logger::kError, "Query devices refused, status %d: the %u listed devices are kept",
-                request.status_code, kept);
-        } else {
-            Logger::Instance().Print(
-                Logger::kError, "Query devices gave no device list: the %u listed devices are kept",
-                kept);
-        }
+    if (usable) {
+        StoreDeviceList(*exchange.parsed, record);
+        return true;
+    }
+    unsigned listed = record->device_count;
+    if (list == ListRefresh::kKeepUnlessUsable) {
+        LogUnusableList(status, request.status_code, listed, "kept");
         return false;
     }
-    // As the name and mobile: an unchanged list is not written again under a reader.
-    if (exchange.have_result &&
-        (record->device_count != exchange.parsed->device_count ||
-         std::memcmp(record->devices, exchange.parsed->devices, sizeof record->devices) != 0)) {
-        record->device_count = exchange.parsed->device_count;
-        std::memcpy(record->devices, exchange.parsed->devices, sizeof record->devices);
-    }
-    return usable;
+    // What record lists is from before this session, perhaps another account's: it goes, and
+    // devices that came with a status other than 200 do not take its place.
+    if (listed != 0) {
+        LogUnusableList(status, request.status_code, listed, "dropped");
+    }
+    exchange.parsed.reset(new UserData());
+    StoreDeviceList(*exchange.parsed, record);
+    return false;
 }
 
 int32_t Communication::Logout() {
@@ -298,6 +317,8 @@
     std::lock_guard<std::recursive_mutex> guard(rest_lock_);
     std::unique_ptr<UserData> fresh(new UserData);
     std::memset(fresh.get(), 0, sizeof *fresh);
+    // fresh lists no device yet, so an unusable reply drops none (and logs none as dropped);
+    // the stored list then stays as it is.
     if (!QueryDevices(fresh.get())) {
         return;
     }
